The reference image comparison fuzzer spends avoidable time preparing each input. It replaces the reference file through a temporary file, and it sets the coloured half of the current image one pixel at a time. Make this preparation cheaper so that a run gets through more inputs in the same time. The reference bytes, the image's pixels and the handling of an empty input must stay as they are.

The preparation runs once for each accepted input, so its cost is paid on every execution and directly limits how many inputs the fuzzer tries. Two parts of it do more work than the comparison needs. `replaceWithData` is JUCE's safe replacement: it writes a temporary file next to the target and then moves it over the target. The fill loop calls `setPixelColour` for every pixel in the left half of every line, although `colour` is the same for all of them.

The safe replacement protects a reader from seeing a half-written file. That protection has no use here, because the file is written in full before anything below it runs. Truncating `files.reference` and writing over it avoids the temporary file and the rename. I prefer `std::ofstream` to `juce::FileOutputStream`, because the latter opens an existing file at its end and needs `truncate()`, which as far as I know also flushes the file to the disk. That could cost more than it saves. The stream sits in its own block, so the file is closed before the comparison probably opens it.

The empty input needs care. With `size` 0, `replaceWithData` deletes the target, so the comparison meets a missing file, whereas a truncating stream would leave an empty one. I therefore keep the deletion as an explicit branch, which also avoids passing a possibly null `data` to the stream. A 10-byte input after a 1000-byte one must leave exactly 10 bytes, and truncation on opening ensures that. The result of the write is ignored today, and I leave it ignored.

For the pixels, I set the first line with `setPixelColour` and copy its filled bytes to the other lines. Writing raw 32-bit values myself would mean handling the RGB and ARGB layouts and the premultiplied alpha. `Image::clear` with an area would go through a graphics context, and I would have to check that it stores the same bytes for a translucent colour. Copying what `setPixelColour` stored avoids both questions, and using `pixelStride` for the byte count and `getLinePointer` for the addresses respects whatever layout the image has. For a 512 by 512 image, the present loop makes 131072 calls, while the new code makes 256 calls and 511 copies. For a 7 by 5 image, 15 calls become 3 calls and 4 copies. At width 1 the filled half is empty and each copy has length 0, so the image stays as it was created. An image of height 1 gains nothing, but it loses nothing either.

The fuzzer's own checks should keep holding, since the comparison gets the same file contents and the same pixels. To confirm this, I would compare both fills byte by byte for RGB and ARGB with a colour such as 0x80808080, and run an empty input directly after a non-empty one to see that no reference file remains.

@@ -12,6 +12,8 @@
 #include "PalvoSDK/Engine/RenderingEngine/RegressionImageComparison.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace
@@ -62,7 +64,17 @@
     if (size > maxInputSize)
         return 0;
 
-    files.reference.replaceWithData (data, size);
+    // Written over in place, which saves a temporary file and a rename for every input; nothing reads
+    // the file meanwhile. An empty input leaves no reference file at all.
+    if (size > 0)
+    {
+        std::ofstream out (files.reference.getFullPathName().toRawUTF8(), std::ios::binary | std::ios::trunc);
+        out.write (reinterpret_cast<const char*> (data), (std::streamsize) size);
+    }
+    else
+    {
+        files.reference.deleteFile();
+    }
 
     // The current image takes the declared size when it can; its format and pixels come from the input.
     juce::uint32 width = 0, height = 0;
@@ -74,9 +86,17 @@
         const juce::Colour colour ((juce::uint32) (size > 4 ? data[size / 2] * 0x01010101u : 0xff000000u));
         const juce::Image::BitmapData pixels (current, juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < current.getHeight(); ++y)
-            for (int x = 0; x < current.getWidth() / 2; ++x)
-                pixels.setPixelColour (x, y, colour);
+        // The left half is the same on every line: the first is set pixel by pixel, the others copy it.
+        const int filledWidth = current.getWidth() / 2;
+
+        for (int x = 0; x < filledWidth; ++x)
+            pixels.setPixelColour (x, 0, colour);
+
+        const auto* firstLine = pixels.getLinePointer (0);
+        const auto numFilledBytes = (size_t) filledWidth * (size_t) pixels.pixelStride;
+
+        for (int y = 1; y < current.getHeight(); ++y)
+            std::memcpy (pixels.getLinePointer (y), firstLine, numFilledBytes);
     }
 
     zek::ExecutionContext context;
